The synonym tests never expand a synonym with more than one parameter. `:+:` is the one two-parameter synonym in the sample module, and it never receives enough outer arguments to expand. A resolver that mixed up arguments, substituted parameters one after another, or looked up an argument the expansion discards would still pass.

Please cover two-parameter synonyms, including partial application and leftover arguments. Also cover kind arguments without ordinary ones, visible foralls, unresolved infix forms, kind arrows and predicates. Pin results, lookup order and node identity where they matter, and include one deep case. Existing checks must keep their strength.

The sample module decides what the resolution tests can express. Its comment lists `T` and `Capture` with one parameter, `F`, `U`, `K` and `Zero` with none, and `:+:` with two. The infix form of `:+:` in the identity list comes back as the same node, because operands do not count as applied arguments. So no declared synonym has two arguments substituted into its right-hand side, and that is the part of expansion where order matters.

With one parameter, several wrong resolvers look right. Pairing parameters with arguments in reverse gives the same answer when there is one of each. Substituting parameters one after another is also the same as substituting them together. The header declares a substitution as a map whose variables are replaced, so simultaneous replacement is the contract, and a test needs at least two parameters to notice a departure from it.

I add three declarations to `sampleModule`. `Swap a b = Either b a` uses its parameters in the opposite order. `Const a b = a` ignores its second one. `Shown a = Show a` gives predicates something to expand. I considered applying `:+:` in prefix form instead, but its right-hand side keeps its operands in order, so it cannot reveal a reversal as directly, and it cannot drop an argument at all.

Take `Swap Int Bool`. Against the present module, `Swap` is not declared, so its lookup fails under recovery and the type comes back as `Swap Int Bool`. With the new declaration, `a` stands for `Int` and `b` for `Bool`, so the result is `Either Bool Int`. A resolver that paired the arguments backwards would give `Either Int Bool`, and the table case would fail.

The sharper example is `Swap b a`, where the arguments are free variables that share the parameters' names. Replacing both together maps `a` to `b` and `b` to `a`, which turns `Either b a` into `Either a b`. Replacing `a` first and `b` second would give `Either b b` and then `Either a a`. The opposite sequence goes wrong in a similar way, so this one case rules out either sequential order.

`Const` also lets an argument become a head. In `Const T Bool Int`, the first two arguments fill the parameters and `Int` is left over. The expansion is `T Int`, which has to expand again to `Maybe Int`. Resolving `T` alone before substitution would leave it untouched, since it is one argument short. The case therefore checks that leftover arguments are attached before the next head is examined.

Partial application needs a value check as well as an identity check. `Swap (T Int)` has one argument for two parameters, so `Swap` stays, but the synonym inside the argument must still become `Maybe Int`. In contrast, `Swap Int` contains nothing to expand, so it belongs in the list that uses `sameNode`. Equality alone would accept a needless copy there, while the header promises the same node for unchanged subtrees.

Kind arguments are a related question of counting. The header counts only ordinary type arguments towards a synonym's parameters, so `T @K` is still unsaturated even though something has been applied to `T`. The kind itself is resolved, which gives `T @*`. I put the form that already carries `*` into the identity list, because nothing in it changes.

Three syntactic forms join the table as well. `ForallVisT` takes binders flagged with `Unit`, so I build its kinded binder directly as `th::KindedTV<Unit>` with `unit`. The case expects the binder kind `K` to become `*` and the body `T a` to become `Maybe a`. For `UInfixT` and `PromotedUInfixT`, I expect resolved operands and an untouched operator, matching the promoted infix case already in the table. I do not expect any regrouping by fixity, since the header assigns that to the separate infix resolution.

The results do not show how they were reached, so I add a test on the sequence of `qReify` calls. For `Const (T Int) (F Bool)`, the expected names are `Const`, `T`, `Maybe` and `Int`. `F` and `Bool` must be absent, because substitution discards that argument before anything visits it. A resolver that worked on arguments eagerly would return the same type but perform extra lookups.

The partly applied `Const (T Int)` gives the same four names, although its result keeps `Const`. Here the first lookup succeeds but leads to no expansion, so the test checks that the resolver proceeds to the argument without asking about the head again. Each case gets its own module and recording, and each also checks that the failed lookups of `Maybe` and `Int` leave no report.

Collecting the names would now be needed in two tests, so I move that loop into `reifiedNames`. It takes the recorded calls rather than the `RecordingQuasi`, which means it depends only on what the existing loop already uses: an iterable whose entries have `operation` and `argument`. The older test still compares the same five names in the same order, so its check loses nothing.

Kinds and predicates have their own entry points, and the header describes them alongside `resolveTypeSynonyms`. I check `resolveKindSynonyms` on an arrow from `K` to `K`. For `resolvePredSynonyms`, `Shown (T a)` must become `Show (Maybe a)`, and a plain `Show a` must come back as the same node. These are direct calls, because the `resolve` helper used by the table goes through the type entry point only.

Finally, the deep test gains a nest of `Swap Bool (…)`, which moves the deep operand from the last argument to the first at every level. The expected type is built in the same loop as the nested `Either (…) Bool`. Both values live inside the small-stack lambda, so building and destroying them happens there too. I place the case first, because the comment about `F` refers to the last one. I avoid a deep chain of `Const` heads, since the header promises bounded stack use per nesting level and says nothing as clear about long head expansions.

@@ -26,12 +26,14 @@
 
 //   type T a = Maybe a     type F = Either     type U = T     type K = *     type Zero = Maybe
 //   type Capture a = forall b. Either a b      type a :+: b = Either a b     data D a = D a
-// Maybe, Either, Int, Bool and Char are not declared: reifying them fails.
+//   type Swap a b = Either b a     type Const a b = a     type Shown a = Show a
+// Maybe, Either, Show, Int, Bool and Char are not declared: reifying them fails.
 th::InMemoryQuasi sampleModule() {
   // The parameter counts matter to the tests: F, U, K and Zero take none, so whatever they are
-  // applied to is left over for the expansion, while T and Capture need one argument before they
-  // expand. D is a data type, which gives the tests a name that is declared but has nothing to
-  // expand to.
+  // applied to is left over for the expansion, while T, Capture and Shown need one argument before
+  // they expand, and Swap and Const need two. Swap uses its parameters in the opposite order and
+  // Const ignores its second one, so mixed-up arguments show in the result. D is a data type, which
+  // gives the tests a name that is declared but has nothing to expand to.
   return th::InMemoryQuasi({
       synonym("T", {param("a")}, app(con("Maybe"), var("a"))),
       synonym("F", {}, con("Either")),
@@ -40,6 +42,9 @@
       synonym("Zero", {}, con("Maybe")),
       synonym("Capture", {param("a")}, forall({plain("b")}, {}, app(con("Either"), var("a"), var("b")))),
       synonym(":+:", {param("a"), param("b")}, app(con("Either"), var("a"), var("b"))),
+      synonym("Swap", {param("a"), param("b")}, app(con("Either"), var("b"), var("a"))),
+      synonym("Const", {param("a"), param("b")}, var("a")),
+      synonym("Shown", {param("a")}, app(con("Show"), var("a"))),
       th::DataD{{}, n("D"), {param("a")}, platform::Nothing, {th::Con(th::NormalC{n("D"), {}})}, {}},
   });
 }
@@ -49,6 +54,15 @@
 Type resolve(const Type& type) {
   th::InMemoryQuasi module = sampleModule();
   return D::resolveTypeSynonyms(type).run(module);
+}
+
+// The names reified among the recorded calls, in the order of the calls.
+std::vector<std::string> reifiedNames(const auto& calls) {
+  std::vector<std::string> reified;
+  for (const auto& call : calls) {
+    if (call.operation == "qReify") reified.push_back(call.argument);
+  }
+  return reified;
 }
 
 TEST(Synonyms, Expansion) {
@@ -90,6 +104,28 @@
       {"promoted infix forms resolve their operands only",
        th::PromotedInfixT{app(con("T"), con("Int")), n("T"), con("Bool")}, th::PromotedInfixT{maybeInt, n("T"), con("Bool")}},
       {"implicit parameters", th::ImplicitParamT{"x", app(con("T"), con("Int"))}, th::ImplicitParamT{"x", maybeInt}},
+      {"arguments are matched to parameters by position", app(con("Swap"), con("Int"), con("Bool")),
+       app(con("Either"), con("Bool"), con("Int"))},
+      // The arguments are named like the parameters: replacing one parameter after the other would
+      // give the same variable twice.
+      {"parameters are replaced all at once", app(con("Swap"), var("b"), var("a")),
+       app(con("Either"), var("a"), var("b"))},
+      {"an unused parameter drops its argument", app(con("Const"), app(con("T"), con("Int")), con("Bool")), maybeInt},
+      // `Const T Bool Int` becomes `T Int`: T alone would be one argument short.
+      {"an argument that becomes the head takes the arguments left over",
+       app(app(con("Const"), con("T"), con("Bool")), con("Int")), maybeInt},
+      {"arguments of a partly applied synonym are resolved", app(con("Swap"), app(con("T"), con("Int"))),
+       app(con("Swap"), maybeInt)},
+      {"kind arguments do not count towards the parameters", th::AppKindT{con("T"), con("K")},
+       th::AppKindT{con("T"), star()}},
+      {"visible foralls resolve binder kinds and body",
+       th::ForallVisT{{th::KindedTV<Unit>{n("a"), unit, con("K")}}, app(con("T"), var("a"))},
+       th::ForallVisT{{th::KindedTV<Unit>{n("a"), unit, star()}}, app(con("Maybe"), var("a"))}},
+      {"unresolved infix forms resolve their operands",
+       th::UInfixT{app(con("T"), con("Int")), n(":+:"), con("Bool")}, th::UInfixT{maybeInt, n(":+:"), con("Bool")}},
+      {"unresolved promoted infix forms resolve their operands",
+       th::PromotedUInfixT{app(con("T"), con("Int")), n("T"), con("Bool")},
+       th::PromotedUInfixT{maybeInt, n("T"), con("Bool")}},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve(c.type), c.expected) << c.what;
 }
@@ -104,6 +140,10 @@
       forall({kinded("a", star())}, {app(con("C"), var("a"))}, app(var("a"), con("Int"))),
       th::InfixT{con("Int"), n(":+:"), con("Bool")},
       sig(var("a"), star()),
+      app(con("Swap"), con("Int")),  // one argument short
+      th::AppKindT{con("T"), star()},  // a kind argument only
+      th::ForallVisT{{param("a")}, app(con("Either"), var("a"))},
+      th::UInfixT{con("Int"), n(":+:"), con("Bool")},
   };
   for (const Type& type : unchanged) EXPECT_TRUE(resolve(type).sameNode(type)) << th::pprint(type);
 
@@ -123,11 +163,7 @@
   th::RecordingQuasi recording(module);
   const Type resolved = D::resolveKindSynonyms(app(con("T"), app(con("F"), con("Int")))).run(recording);
   EXPECT_EQ(resolved, app(con("Maybe"), app(con("Either"), con("Int"))));
-  std::vector<std::string> reified;
-  for (const auto& call : recording.calls()) {
-    if (call.operation == "qReify") reified.push_back(call.argument);
-  }
-  EXPECT_EQ(reified, (std::vector<std::string>{"T", "Maybe", "F", "Either", "Int"}));
+  EXPECT_EQ(reifiedNames(recording.calls()), (std::vector<std::string>{"T", "Maybe", "F", "Either", "Int"}));
   // Five heads give five pairs: each `qReify` comes directly after its own `qRecover`, so a failed
   // lookup ends only that one attempt.
   EXPECT_EQ(recording.operations(),
@@ -136,6 +172,41 @@
   // Maybe, Either and Int fail to reify, yet those failures must leave no message behind in the
   // module.
   EXPECT_TRUE(module.reports().empty());
+}
+
+// Arguments are looked up where the expansion leaves them: one that the expansion drops is not
+// looked up at all, and a synonym short of arguments is looked up once before its argument.
+TEST(Synonyms, OnlyArgumentsThatRemainAreReified) {
+  const Type maybeInt = app(con("Maybe"), con("Int"));
+  struct Case {
+    const char* what;
+    Type type;
+    Type expected;
+    std::vector<std::string> reified;
+  };
+  const std::vector<Case> cases = {
+      {"dropped argument", app(con("Const"), app(con("T"), con("Int")), app(con("F"), con("Bool"))), maybeInt,
+       {"Const", "T", "Maybe", "Int"}},
+      {"partial application", app(con("Const"), app(con("T"), con("Int"))), app(con("Const"), maybeInt),
+       {"Const", "T", "Maybe", "Int"}},
+  };
+  for (const Case& c : cases) {
+    th::InMemoryQuasi module = sampleModule();
+    th::RecordingQuasi recording(module);
+    EXPECT_EQ(D::resolveTypeSynonyms(c.type).run(recording), c.expected) << c.what;
+    EXPECT_EQ(reifiedNames(recording.calls()), c.reified) << c.what;
+    EXPECT_TRUE(module.reports().empty()) << c.what;
+  }
+}
+
+// Kinds and predicates have entry points of their own.
+TEST(Synonyms, KindsAndPredicates) {
+  th::InMemoryQuasi module = sampleModule();
+  EXPECT_EQ(D::resolveKindSynonyms(arrow(con("K"), con("K"))).run(module), arrow(star(), star()));
+  EXPECT_EQ(D::resolvePredSynonyms(app(con("Shown"), app(con("T"), var("a")))).run(module),
+            app(con("Show"), app(con("Maybe"), var("a"))));
+  const Type showA = app(con("Show"), var("a"));
+  EXPECT_TRUE(D::resolvePredSynonyms(showA).run(module).sameNode(showA));
 }
 
 TEST(Decomposition, TypeApplications) {
@@ -202,11 +273,19 @@
       Type type;
       Type expected;
     };
-    // Each case is deep in a different direction: along the results of arrows, along arguments,
-    // along arguments with two expansions per level (U to T to Maybe), and along the function side
-    // of applications. In the last, F takes no parameters, so all `deepNesting` arguments are
-    // carried over to Either.
+    // `Swap Bool (Swap Bool …)` becomes `Either (Either … Bool) Bool`.
+    Type swapped = con("Int");
+    Type expanded = con("Int");
+    for (int i = 0; i < deepNesting; ++i) {
+      swapped = app(con("Swap"), con("Bool"), std::move(swapped));
+      expanded = app(con("Either"), std::move(expanded), con("Bool"));
+    }
+    // Each case is deep in a different direction: along second arguments that become first ones,
+    // along the results of arrows, along arguments, along arguments with two expansions per level
+    // (U to T to Maybe), and along the function side of applications. In the last, F takes no
+    // parameters, so all `deepNesting` arguments are carried over to Either.
     const std::vector<Case> cases = {
+        {swapped, expanded},
         {deepArrows(deepNesting, app(con("T"), var("a")), var("a")), deepArrows(deepNesting, maybeA, var("a"))},
         {deepNest(deepNesting, con("T"), con("Int")), deepNest(deepNesting, con("Maybe"), con("Int"))},
         {deepNest(deepNesting, con("U"), con("Int")), deepNest(deepNesting, con("Maybe"), con("Int"))},
